When a requested vertex channel cannot get one of the four stream slots, MeshVertexFormat leaves it out or substitutes another channel silently, so a wrongly drawn mesh gives no clue. Two bad stream indices are also mishandled. A mesh's own channel in a stream past the fourth is still declared to the device, and a large additional stream index can wrap around to a low stream. Treat both as having no slot. When a declaration is built, say on standard error which requested channel lost its data and what happens instead, and also say when the device returns no declaration.

BuildDeclaration decides, for each requested channel, where the device reads it from. The candidates are the mesh's own layout, the additional format's layout, a lower texture coordinate, and a default buffer. A draw has kMaxVertexStreams slots, which is four, so some of these can end up without a slot. The code already handles two such cases by leaving ChannelInfo empty, but it handles them silently, and a third case gets no check at all.

The first silent case is in the loop that shifts the additional layout. A channel whose shifted stream reaches kMaxVertexStreams becomes an empty ChannelInfo. Take a mesh format with three own streams and an additional format that keeps TexCoord1 in its stream 1. The shifted index is 3 + 1 = 4, so the record is emptied. If the mesh has TexCoord0, the later fallback copies that into TexCoord1. The mesh then draws with the wrong coordinates, and nothing explains why.

The second silent case is the default buffer branch. When slot is 4 or more, the channel is simply not written to output. The header documents that such a channel stays absent, so the result itself is right. However, somebody who looks at a black or white surface has to work out the stream arithmetic by hand to discover it.

The unchecked case is the mesh's own layout. present only tests the dimension, so an own channel in stream 6 is copied into output with stream 6 and handed to device.GetVertexDeclaration. That contradicts the header, which promises that at most four streams are declared and that a channel needing a fifth stays absent. Meshes probably arrive with checked layouts, but billboards and particles pass their own layouts to GetVertexFormat, and nothing in BuildDeclaration stops a bad one.

There is also an arithmetic problem in the shift. The sum info.stream + ownStreams is narrowed to uint8_t before it is compared with the limit. With ownStreams equal to 1 and an additional stream of 255, the sum is 256 and the stored byte is 0. The comparison then passes, and the channel reads the mesh's own stream 0 at the additional layout's offset. Such an index is certainly a mistake in the layout, but it should lead to a lost channel and not to plausible wrong data.

I therefore compute the shifted stream as a uint32_t, compare it first, and narrow it only when it is below the limit. In the channel loop I keep the same unshortened number in wantedStream, for own and additional data alike, and define present as having data whose wantedStream is below kMaxVertexStreams. For additional data this agrees with the shift loop, because both use the same sum and the same limit. For own data it is the missing check.

An own channel without a slot then follows the path that an additional one already takes. A texture coordinate reads the last lower one that is present, and any other channel is left out. Falling back from lost additional data to the mesh's own data would be another possibility, but the present code deliberately avoids it, and I keep that. Such a fallback would swap one data set for another, which is harder to recognise than a missing channel.

For the message, the useful facts are the format ID, the additional format ID, the channel name, the stream it would need, whose data it was, and the consequence. In the first example the text is "MeshVertexFormat 1 (additional format 2): channel TexCoord1 needs stream 4 for the additional format's data, but the last stream is 3; it reads TexCoord0 instead." if the two formats have IDs 1 and 2. An additional ID of 0 means that there is none, which is the meaning it already has in the cache key.

To name the stand-in I need its channel number as well as the lastTexCoord pointer, so lastTexCoordChannel is updated together with it. The consequence can be stated before the fallbacks run. A lost channel always implies a stream count of at least five, since GetStreamCount is one more than the largest stream index. Any default slot is numbered from there on, so the default branch can never rescue a lost channel. What remains is either a lower texture coordinate or absence.

The same fact would produce two messages for one channel. Take Color in own stream 6, with the device supplying Color. Under the present code the declaration carries stream 6. Under the new code the loss is reported once with stream 6, then the default branch takes slot 7, finds it too high and leaves the channel out. I suppress the second message when lostSlot is true, because it would describe the same channel with a different stream number.

I report only channels that the caller requested, so the check comes after the test of channels. Data for an unrequested channel may lose its slot without affecting any draw. I also stay quiet when a layout never had the channel and the device does not supply it. Shaders routinely read channels that a mesh lacks, and that is not an overflow of the stream limit.

The remaining failure is the device's answer. The base GfxDevice returns nullptr from GetVertexDeclaration, and the present code passes that on without a word. I keep the return value, because callers may depend on receiving null from a device without declarations, but I name the device and the channel mask in a message. I also considered not storing a null so that the next call would retry. A device that answers null probably always does, so a retry would rebuild and report on every draw. Keeping the null gives one report for each stored request.

The text goes to standard error through std::fprintf. The engine probably has its own log, and this text may belong there later. Two small helpers do all the printing, so moving it would touch only them. I do not use an assertion, because losing a slot is a documented outcome and stopping a process over it would break scenes that draw acceptably today. AddDefaultVertexStreams needs no message of its own, since the declaration for the same channels already carries the explanation.

A test should pin down the own channel in stream 6, which must have dimension 0 in the declaration, and the additional stream 255 over one own stream, which must not show up as stream 0. It should also check that three own streams plus an additional TexCoord1 in stream 1 still give TexCoord1 the TexCoord0 record, as they do now. If the test captures standard error, it can check for exactly one message per lost channel, and for none when the same request is repeated on the same device.

@@ -8,6 +8,7 @@
 #include "Runtime/Mesh/MeshVertexFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Runtime/Core/RuntimeStatic.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -36,6 +37,36 @@
 {
     return channel >= kShaderChannelTexCoord0 && channel <= kShaderChannelTexCoord3;
 }
+
+// How the messages below name a channel. Indexed by channel number.
+constexpr const char* kChannelNames[kShaderChannelCount] = {
+    "Vertex", "Normal", "Color", "TexCoord0", "TexCoord1", "TexCoord2", "TexCoord3", "Tangent",
+};
+
+// Tells why a requested channel does not read the data meant for it: that data needs a stream
+// beyond the last buffer slot. `standIn` is the texture coordinate read in its place, or -1 when
+// the declaration leaves the channel out. Streams count from 0, and additional format 0 means
+// none.
+void ReportChannelWithoutSlot(
+    uint32_t formatID, uint32_t additionalID, int channel, const char* data, uint32_t stream, int standIn)
+{
+    std::fprintf(stderr,
+        "MeshVertexFormat %u (additional format %u): channel %s needs stream %u for %s, but the last stream is %d; ",
+        unsigned(formatID), unsigned(additionalID), kChannelNames[channel], unsigned(stream), data,
+        kMaxVertexStreams - 1);
+    if (standIn >= 0)
+        std::fprintf(stderr, "it reads %s instead.\n", kChannelNames[standIn]);
+    else
+        std::fprintf(stderr, "it is left out of the vertex declaration.\n");
+}
+
+// Tells that the device answered null, which leaves the caller without a declaration to draw with.
+void ReportMissingDeclaration(uint32_t formatID, uint32_t additionalID, uint32_t channels, uint32_t deviceID)
+{
+    std::fprintf(stderr,
+        "MeshVertexFormat %u (additional format %u): device %u made no vertex declaration for channels 0x%02X.\n",
+        unsigned(formatID), unsigned(additionalID), unsigned(deviceID), unsigned(channels));
+}
 } // namespace
 
 MeshVertexFormat::MeshVertexFormat(uint32_t id, const VertexChannelsLayout& layout, bool useRealDevice)
@@ -80,6 +111,8 @@
         });
     if (found != m_Declarations.end() && found->channels == channels && found->additionalID == additionalID)
         return found->declaration;
+    // BuildDeclaration reports what it could not provide. Its answer is kept even when it is null,
+    // so a repeated request finds the entry and does not repeat the messages.
     VertexDeclaration* declaration = BuildDeclaration(device, channels, additional);
     // The position is kept as an index because push_back may move the storage and leave `found`
     // dangling. The shift that follows opens a gap there, so the list stays sorted for
@@ -105,10 +138,14 @@
             ChannelInfo& info = shifted.channels[c];
             if (info.dimension == 0)
                 continue;
-            info.stream = uint8_t(info.stream + ownStreams);
+            // Compared before it is narrowed: stream 255 after one own stream is 256, which the
+            // record's byte would turn into the mesh's stream 0.
+            const uint32_t stream = ownStreams + info.stream;
             // An additional stream beyond the fourth has no buffer slot.
-            if (info.stream >= kMaxVertexStreams)
+            if (stream >= uint32_t(kMaxVertexStreams))
                 info = ChannelInfo{};
+            else
+                info.stream = uint8_t(stream);
         }
         nextStream = ownStreams + additional->GetStreamCount();
     }
@@ -116,22 +153,42 @@
     VertexChannelsLayout output;
     int defaultSlots[2] = {-1, -1};
     const ChannelInfo* lastTexCoord = nullptr;
+    int lastTexCoordChannel = -1;
+    const uint32_t additionalID = additional != nullptr ? additional->m_ID : 0;
     for (int c = 0; c < kShaderChannelCount && (1u << c) <= channels; ++c)
     {
         const ChannelInfo* source = &m_Layout.channels[c];
+        bool hasData = source->dimension != 0;
+        uint32_t wantedStream = source->stream;
+        const char* dataName = "the mesh's own data";
         // Additional data replaces the mesh's own. The test reads the unshifted layout, so a
         // channel that lost its slot above does not return to the mesh's own data but goes on to
         // the fallbacks below.
         if (additional != nullptr && additional->m_Layout.channels[c].dimension != 0)
+        {
             source = &shifted.channels[c];
-        const bool present = source->dimension != 0;
+            hasData = true;
+            wantedStream = ownStreams + additional->m_Layout.channels[c].stream;
+            dataName = "the additional format's data";
+        }
+        // The mesh's own streams obey the same limit as the additional ones.
+        const bool present = hasData && wantedStream < uint32_t(kMaxVertexStreams);
         // Noted before the request is checked, so an unrequested coordinate can still stand in for
         // a higher one: with only TexCoord0 present, a request for TexCoord1 reads TexCoord0's
         // data.
         if (IsTexCoord(c) && present)
+        {
             lastTexCoord = source;
+            lastTexCoordChannel = c;
+        }
         if (!(channels & (1u << c)))
             continue;
+        // Default streams are numbered after the stream that was too high, so they cannot help a
+        // lost channel: only a lower texture coordinate can.
+        const bool lostSlot = hasData && !present;
+        if (lostSlot)
+            ReportChannelWithoutSlot(
+                m_ID, additionalID, c, dataName, wantedStream, IsTexCoord(c) ? lastTexCoordChannel : -1);
         if (present)
             output.channels[c] = *source;
         else if (IsTexCoord(c) && lastTexCoord != nullptr)
@@ -148,9 +205,15 @@
             // A default stream beyond the fourth has no buffer slot either.
             if (slot < kMaxVertexStreams)
                 output.channels[c] = ChannelInfo{uint8_t(slot), table.offset, kChannelFormatColor, 4};
-        }
-    }
-    return device.GetVertexDeclaration(output);
+            // A lost channel has had its message already.
+            else if (!lostSlot)
+                ReportChannelWithoutSlot(m_ID, additionalID, c, "the device's default buffer", uint32_t(slot), -1);
+        }
+    }
+    VertexDeclaration* declaration = device.GetVertexDeclaration(output);
+    if (declaration == nullptr)
+        ReportMissingDeclaration(m_ID, additionalID, channels, device.GetDeviceInstanceID());
+    return declaration;
 }
 
 MeshVertexFormatManager::MeshVertexFormatManager() : m_IDCounter(0)
